The timing store's tests never drop the user timers, which is what a live reload of the show relies on. Add coverage showing that a drop removes declared timers and waiting restarts, that built-in timings and the clock carry on, and that the reloaded script can declare the same names again. A mistake here would disturb a running game or start timers unasked.

The store offers `dropUserTimers()` for the live reload of the show. Its header promises that every user timer and pending restart goes, while the built-in timings and the clock go on. The `Timings` fixture initialises one store for three reels with the counter at 1000, and the checks just before the end of the namespace deal with a pending list that a tick has consumed. What happens to a list that is still waiting when the script is reloaded is a separate question, and so is the fate of timers that are running at that moment.

The most tempting wrong implementation is to treat a drop as a fresh initialisation, because `init()` also discards user timers. That would clear a running payout and restart "general". I therefore let the clock move before and after the drop and read elapsed times, since a count of timings cannot tell the two apart. With "general" begun at 1000, payout fired at 5000 and a tick at 5400, the right answers are 4400 and 400. A drop that initialised the store again at 5000 would give 400 for "general" and leave payout cleared. Nothing in the present lines would notice that difference, whereas the new expectations fail on it.

For the user timers I start "a" and "b", which take positions 25 and 26 after the 25 built-in timings. After the drop the count must be 25 again, and a lookup of "@a" must give the usual "Time: @a" message. Then I declare only "b". It must be accepted, because `makeTimer()` refuses names that are already declared and a leftover entry would make the reloaded script's line illegal. It must also land on position 25, which "a" held while running, and be stopped there. Declaring the names in a different arrangement is deliberate: it catches a stale running record that a repeat of "a" then "b" would also catch, but it shows as well that positions are handed out afresh.

Pending restarts get a test of their own, because the failure shows only later. If the drop left "a" in the list, the name would be valid again once the new script declared it, and the next tick would start it without any command. So the test queues "a", drops, declares "a" again and ticks, and expects it not to run. Without the second declaration the check would prove little, since names that the current script does not declare are discarded at the tick anyway.

Declaring a timer, finding its position and firing it belong together in the first test, so I put them in a small fixture helper that returns the position. It returns a value, so it has to use `EXPECT_TRUE`: the fatal gtest assertions work only in functions that return void. If the declaration fails and the name is unknown, `findTiming()` throws and the test still fails. The store itself needs no change, as its documented contract already covers each of these expectations.

@@ -27,6 +27,14 @@
     // init() takes the start of "general" from the clock, here 1000; the elapsed time expected in
     // the wrap test subtracts that value.
     Timings() : timings([this] { return counter; }), vars(1u) { timings.init(3); }
+
+    // Declares a user timer, starts it at the time of the last tick and returns its position.
+    int32_t startUserTimer(const std::string& name) {
+        EXPECT_TRUE(timings.makeTimer(name));
+        const int32_t k = timings.findTiming(name);
+        timings.fire(k);
+        return k;
+    }
 
     int32_t counter = 1000;
     CEffectTimingManager timings;
@@ -272,4 +280,37 @@
     EXPECT_FALSE(restored.isRunning(restored.findTiming("a")));
 }
 
+TEST_F(Timings, DroppingUserTimersKeepsBuiltInTimingsAndTheClock) {
+    counter = 5000;
+    timings.tick();
+    timings.fire(kTimingPayout);
+    EXPECT_EQ(startUserTimer("a"), 25);
+    EXPECT_EQ(startUserTimer("b"), 26);
+
+    timings.dropUserTimers();
+    EXPECT_EQ(timings.timingCount(), 25);
+    EXPECT_EQ(TimeError(timings, "@a"), "Time: @a");
+    EXPECT_TRUE(timings.runningUserTimerNames().empty());
+    // Neither built-in timing restarts: "general" still counts from 1000, payout from 5000.
+    counter = 5400;
+    timings.tick();
+    EXPECT_EQ(timings.elapsed(kTimingGeneral), 4400);
+    EXPECT_EQ(timings.elapsed(kTimingPayout), 400);
+
+    // The reloaded script may use an old name; its timer takes the place "a" had, but stopped.
+    ASSERT_TRUE(timings.makeTimer("b"));
+    EXPECT_EQ(timings.findTiming("b"), 25);
+    EXPECT_FALSE(timings.isRunning(25));
+}
+
+TEST_F(Timings, DroppingUserTimersForgetsPendingRestarts) {
+    ASSERT_TRUE(timings.makeTimer("a"));
+    timings.addPendingRestart("a");
+    timings.dropUserTimers();
+    // Declared again, so that a restart left in the list would find its timer at the tick.
+    ASSERT_TRUE(timings.makeTimer("a"));
+    timings.tick();
+    EXPECT_FALSE(timings.isRunning(timings.findTiming("a")));
+}
+
 }  // namespace
